The quick scan benchmark times one scan and then one md5sum, and its ratio comes from that single pair. One busy moment on the machine can push the ratio over the 2.0 target or hide a real slowdown, and the scan always runs first.

Please have it time both five times within a run, taking turns at which goes first. It should report the median seconds and their ratio under the existing output names. After those, add the lowest and highest single-round ratio and the number of rounds. A longer run is acceptable.

At present `main` builds one `ScanLoop` and one `ProcessScan`, takes one timing of `startsecuritycheck()` as `quick`, then one timing of `md5sumSeconds(listFile)` as `md5`, and prints `quick / md5`. Everything the benchmark says about the target rests on those two numbers. Both are wall-clock times from `steady_clock`, so whatever else the machine does during either interval counts in full. The output gives no hint whether that happened.

The error can go either way. Suppose a scan normally takes about 1.2 seconds and md5sum about 0.8. If the one scan meets a busy moment and takes 2.9 seconds while md5sum takes 0.81, the present lines print a ratio of about 3.58, which misses the target although nothing is wrong with the scanner. The opposite case is worse: a scan that has really slowed to 2.2 seconds, next to an md5sum disturbed to 1.6, prints 1.375 and passes, although 2.2 against the usual 0.8 would be 2.75.

The order is a second, smaller weakness. The scan always runs straight after the warming md5sum, and the timed md5sum always runs straight after the scan. If the first place is better or worse, for example because of processor frequency or what the previous step left in the caches, the effect always falls on the same side. Repetition alone does not remove a bias like that, so the rounds also have to swap the order. Rounds counted from 0 run the scan first when the number is even and md5sum first when it is odd. With five rounds that is three against two, which is not perfectly balanced but no longer leaves one side always first.

I use the median rather than the mean or the minimum. A mean lets one 2.9 second outlier pull the result, which is the very problem here. A minimum is common for microbenchmarks, but it describes the luckiest moment, and this target is about what a scan usually costs compared with md5sum. With `kRounds` at 5, an odd number, the median is simply the middle element after sorting. It is therefore a time that was really measured, and no averaging of two middle values is needed. The comment on the constant says that it should stay odd.

Take five scan times of 1.2, 1.3, 1.2, 2.9 and 1.25 seconds beside md5sum times of 0.8, 0.8, 0.82, 0.81 and 0.8. The medians are 1.25 and 0.8, so the new lines print a ratio of 1.5625. The lowest single-round ratio is about 1.463, from 1.2 over 0.82, and the highest is about 3.58, from the disturbed fourth round. The headline figure is sensible, and the wide spread still tells the reader that one round was disturbed.

There are two ways to define the headline ratio: the median of the per-round ratios, or the ratio of the two medians. I take the second, because the header comment defines `ratio_quick_vs_md5sum` as Q/M, and a reader who divides the two printed seconds should get the printed ratio, apart from rounding. The per-round ratios are used for the spread only. The two views cannot contradict each other: if every round's scan time lies between L and H times its md5sum time, the same holds for the medians, so the headline ratio always falls between the lowest and the highest.

Each round needs its own scan state. `ScanLoop` carries counters and result lists, so running the same object five times could make later rounds do different work from the first. `quickScanSeconds` therefore creates the lists, the view, the lookup, the loop and the `ProcessScan` anew. As in the present code, the clock starts only after they are built, so construction stays outside the measured interval. The three objects at the top of `main` then have no use there and move into the function. It stays offline through `loop.isOnline = false`, as now.

The module count needs a small decision, because processes come and go between rounds and each scan lists them again. The function passes the size of `List4` out through a reference, and `modules_listed` shows the count of the last scan. With a single scan that is the same meaning as today. `unique_files` still comes from the listing made once before the timing, and md5sum reads the same list file in every round.

Repetition has a cost: the timed part takes roughly five times as long. The warming md5sum stays a single run before the loop, since later rounds find the files read already. The scanner may also do some one-time work in its first scan within a process. I have not checked that, but if it does, the median gives that round no special weight and the highest ratio would show it.

The existing output names keep their order, and `ratio_lowest`, `ratio_highest` and `rounds` follow them, so anything that reads the output by name or from the top still finds the old values. Timings cannot be pinned in a test, but a check of one run could assert the relations: `rounds` is 5, the lowest ratio is not above the headline ratio, the highest is not below it, and the headline ratio matches the quotient of the two printed seconds within rounding.

@@ -2,12 +2,18 @@
 // of every process this user may read, offline, against empty lists), timed
 // against md5sum of the distinct module files in the same run, both warm.
 //
+// Both are timed once in each of several rounds, taking turns at going
+// first. Q and M are medians over the rounds; the lowest and the highest
+// ratio of a single round show how far the timings spread.
+//
 //   modules_listed N, unique_files U, quick_scan_seconds Q,
-//   md5sum_unique_seconds M, ratio_quick_vs_md5sum Q/M (target <= 2.0)
+//   md5sum_unique_seconds M, ratio_quick_vs_md5sum Q/M (target <= 2.0),
+//   ratio_lowest L, ratio_highest H, rounds R
 
 #include "platform/files.h"
 #include "scanner/engine/process_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often each of the two is timed; odd, so that a median is a timing.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One Quick scan with a scan state of its own; modulesListed gets the
+// number of modules it listed.
+double quickScanSeconds(std::size_t& modulesListed)
+{
+    engine::SignatureLists lists;
+    QuietView view;
+    Offline lookup;
+    engine::ScanLoop loop(lists, view, lookup);
+    loop.isOnline = false;
+    engine::ProcessScan scan(loop, view);
+    const auto start = std::chrono::steady_clock::now();
+    scan.startsecuritycheck();
+    const double taken = seconds(start);
+    modulesListed = scan.List4.size();
+    return taken;
+}
+
 // md5sum over the files named, NUL-separated, in a list file.
 double md5sumSeconds(const std::string& listFile)
 {
@@ -54,10 +87,6 @@
 
 int main()
 {
-    engine::SignatureLists lists;
-    QuietView view;
-    Offline lookup;
-
     std::vector<std::string> modules;
     engine::ListProcessModules(modules);
     const std::set<std::string> unique(modules.begin(), modules.end());
@@ -75,19 +104,27 @@
     }
     md5sumSeconds(listFile);  // warms the page cache for both
 
-    engine::ScanLoop loop(lists, view, lookup);
-    loop.isOnline = false;
-    engine::ProcessScan scan(loop, view);
-    const auto start = std::chrono::steady_clock::now();
-    scan.startsecuritycheck();
-    const double quick = seconds(start);
-    const double md5 = md5sumSeconds(listFile);
+    std::size_t modulesListed = 0;  // by the last scan
+    std::vector<double> quick, md5, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool scanFirst = round % 2 == 0;
+        if (scanFirst)
+            quick.push_back(quickScanSeconds(modulesListed));
+        md5.push_back(md5sumSeconds(listFile));
+        if (!scanFirst)
+            quick.push_back(quickScanSeconds(modulesListed));
+        ratios.push_back(quick.back() / md5.back());
+    }
     std::remove(listFile);
 
-    std::cout << "modules_listed " << scan.List4.size() << "\n"
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << "modules_listed " << modulesListed << "\n"
               << "unique_files " << unique.size() << "\n"
-              << "quick_scan_seconds " << quick << "\n"
-              << "md5sum_unique_seconds " << md5 << "\n"
-              << "ratio_quick_vs_md5sum " << quick / md5 << "\n";
+              << "quick_scan_seconds " << median(quick) << "\n"
+              << "md5sum_unique_seconds " << median(md5) << "\n"
+              << "ratio_quick_vs_md5sum " << median(quick) / median(md5) << "\n"
+              << "ratio_lowest " << *lowest << "\n"
+              << "ratio_highest " << *highest << "\n"
+              << "rounds " << kRounds << "\n";
     return 0;
 }
